The sort tests say an array formula moves whole with its range, but no successful sort in them involves an array that fills more than one column. A stale range or a lost second cell would go unnoticed and could leave a workbook that no longer opens. Please cover arrays spanning two columns, sorted ascending and then descending, including their cached values and the saved sheet. Also cover refusal when the range cuts such arrays or an array runs below the last sorted row, and an array cell taken and put elsewhere whole.

An array formula is stored in the first cell of its range, and its `ref` attribute names all the cells it fills. When a row that holds one is sorted, three things have to change together: the references in the formula text, the `ref` range, and the positions of the other cells, which carry only cached values. A one-cell array exercises the first two only weakly, because its `ref` is a single address. From what I know of this suite, the successful sort probably uses just such a one-cell array, so the two-column case is the real gap.

In the refusal table, the neighbouring "an array past the range" case does have a two-column array, with `ref="B1:C1"`. It is sorted over `A1:B2`, though, so it is expected to be refused and never shows where such an array lands. A mistake that kept the old width, or moved the first cell without the second, would still pass that case.

I want a small sheet that makes the move visible, so I add `kArrayRows` beside `kRows`. Its keys in column A are 3, 1 and 2. Row 1 has an array over `C1:D1` with the text `A1:B1*2`, row 3 has one over `C3:D3` with `A3:B3+1`, and row 2 holds plain numbers in the same columns. Ascending order sends row 2 to row 1, row 3 to row 2 and row 1 to row 3. The first array therefore lands exactly where the second one was, which would expose a move that overwrites a cell before reading it.

After that sort, C3 must read `=A3:B3*2` and C2 must read `=A2:B2+1`, while C1 must hold no formula because it now has the plain 5 from C2. The second cells matter just as much: column D must read 50, 21 and 60 from top to bottom. I check the saved XML too, since `Formula()` gives only the text. The saved cell for the first array has to carry `ref="C3:D3"` along with its cached value 6.

I also reopen the saved bytes and read both formulas again. The reader probably refuses an array whose `ref` does not start at its own cell, so a stale range would most likely fail right there. Then I sort descending on the same sheet. The keys are now 1, 2 and 3, so rows 1 and 3 change places and the array with `*2` returns to `C1:D1`. This second sort starts from arrays that have already moved, so it checks that the sheet's own record of their extent is right, not merely the text written on the first save.

The refusals gain two entries. The first sorts the same `kArrayRows` over `A1:C3`, which takes in the first column of each array and leaves out the second. Together with the successful sort over `A1:D3`, this pins the rule to whether the array lies wholly within the range, not to whether an array is present at all. The second entry has an array over `B2:B3` and sorts `A1:B2`, so the array starts in the last sorted row and continues below it. Both expect the message already used for arrays, "You can't change part of an array.", and both go through the loop's existing check of the refusal and of the unchanged sheet.

Taking a cell whole and putting it elsewhere is the other way a formula moves. `CellContents` is documented as holding the formula in its array form, and the checks just above cover a plain formula and rich text at row 8. I copy D3 to D8 and expect `SUM(A8:B8*2)` with `t="array"` and `ref="D8"`. Checking only the text would miss an array that silently becomes an ordinary formula, and that formula could calculate differently in Excel.

I considered widening the array in `kRows` instead, but that data serves several tests and their expected strings, so a separate sheet keeps each failure easy to read. I also leave out an array whose first cell lies outside the sorted range, because I would first have to check how the sheet finds it. Every expectation here follows from the documented behaviour of `Sort` and `Contents`, so the program itself should need no change.

@@ -40,6 +40,15 @@
     "<row r=\"4\"><c r=\"A4\"><v>2</v></c><c r=\"B4\"><f t=\"shared\" si=\"0\"/><v>20</v></c><c r=\"C4\"><f>A3</f><v>3</v></c></row>"
     "<row r=\"5\"><c r=\"A5\"><v>1</v></c><c r=\"B5\"><f t=\"shared\" si=\"0\"/><v>10</v></c><c r=\"C5\"><f>A3</f><v>3</v></c></row>"
     "<row r=\"6\"><c r=\"B6\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>";
+
+// Rows 1-3 sorted by A (3, 1, 2 ascending: row 2 goes to 1, 3 to 2, 1 to 3).
+// C1:D1 and C3:D3: an array formula each, over two columns; C2 and D2: plain numbers.
+constexpr const char* kArrayRows =
+    "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>30</v></c>"
+    "<c r=\"C1\"><f t=\"array\" ref=\"C1:D1\">A1:B1*2</f><v>6</v></c><c r=\"D1\"><v>60</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>10</v></c><c r=\"C2\"><v>5</v></c><c r=\"D2\"><v>50</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><v>20</v></c>"
+    "<c r=\"C3\"><f t=\"array\" ref=\"C3:D3\">A3:B3+1</f><v>3</v></c><c r=\"D3\"><v>21</v></c></row>";
 
 TEST(ExcelSortMoves, FormulasMoveAsIfCopiedArraysWholeRichTextKept) {
   auto b = Book(kRows);
@@ -78,6 +87,32 @@
   for (const auto& w : want) EXPECT_EQ(again->Sheet(1).ParseRange(w.cell).Formula(), w.formula) << ToUtf8(w.cell);
 }
 
+TEST(ExcelSortMoves, AnArrayOverTwoColumnsMovesWithItsRange) {
+  auto b = Book(kArrayRows);
+  Worksheet& ws = b->Sheet(1);
+  ws.ParseRange(u"A1:D3").Sort(ws.Columns(1), xlAscending, xlNo);
+  EXPECT_FALSE(ws.Cells(1, 3).HasFormula());  // the plain number of row 2
+  EXPECT_EQ(ws.Cells(2, 3).Formula(), u"=A2:B2+1");
+  EXPECT_EQ(ws.Cells(3, 3).Formula(), u"=A3:B3*2");
+  // The arrays' second cells went with them.
+  EXPECT_EQ(ws.Cells(1, 4).Value().number, 50);
+  EXPECT_EQ(ws.Cells(2, 4).Value().number, 21);
+  EXPECT_EQ(ws.Cells(3, 4).Value().number, 60);
+  const std::string xml = SheetXml(*b);
+  EXPECT_NE(xml.find("<c r=\"C2\"><f t=\"array\" ref=\"C2:D2\">A2:B2+1</f><v>3</v></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"C3\"><f t=\"array\" ref=\"C3:D3\">A3:B3*2</f><v>6</v></c>"), std::string::npos) << xml;
+  // Read again, the same formulas.
+  auto again = Workbook::FromBytes(b->ToBytes(), "again.xlsx");
+  EXPECT_EQ(again->Sheet(1).Cells(2, 3).Formula(), u"=A2:B2+1");
+  EXPECT_EQ(again->Sheet(1).Cells(3, 3).Formula(), u"=A3:B3*2");
+  // Moved once more: rows 1 and 3 change places.
+  ws.ParseRange(u"A1:D3").Sort(ws.Columns(1), xlDescending, xlNo);
+  EXPECT_FALSE(ws.Cells(3, 3).HasFormula());
+  EXPECT_EQ(ws.Cells(1, 4).Value().number, 60);
+  const std::string back = SheetXml(*b);
+  EXPECT_NE(back.find("<c r=\"C1\"><f t=\"array\" ref=\"C1:D1\">A1:B1*2</f><v>6</v></c>"), std::string::npos) << back;
+}
+
 TEST(ExcelSortMoves, AWrittenCellOfASharedFormulaLeavesTheOthersTheirs) {
   auto b = Book(kRows);
   Worksheet& ws = b->Sheet(1);
@@ -104,6 +139,12 @@
       {"an array over two rows",
        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f t=\"array\" ref=\"B1:B2\">A1:A2</f><v>2</v></c></row>"
        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>1</v></c></row>",
+       "", "A1:B2", "You can't change part of an array."},
+      {"arrays cut by the last column", kArrayRows, "", "A1:C3", "You can't change part of an array."},
+      {"an array past the last row",
+       "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
+       "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><f t=\"array\" ref=\"B2:B3\">A2:A3</f><v>1</v></c></row>"
+       "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>3</v></c></row>",
        "", "A1:B2", "You can't change part of an array."},
       {"an array past the range",
        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f t=\"array\" ref=\"B1:C1\">A1*{1,2}</f><v>2</v></c><c r=\"C1\"><v>4</v></c></row>"
@@ -159,6 +200,10 @@
   const std::string xml = SheetXml(*b);
   EXPECT_NE(xml.find("<c r=\"C8\"><f>A7</f><v>3</v></c>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"E8\" t=\"inlineStr\"><is><r><rPr><b/></rPr>"), std::string::npos) << xml;
+  // An array formula's cell is taken in its array form.
+  ws.Cells(8, 4).Contents(ws.Cells(3, 4).Contents());
+  EXPECT_EQ(ws.Cells(8, 4).Formula(), u"=SUM(A8:B8*2)");
+  EXPECT_NE(SheetXml(*b).find("<c r=\"D8\"><f t=\"array\" ref=\"D8\">SUM(A8:B8*2)</f><v>66</v></c>"), std::string::npos);
   // A shared formula's cell is taken as the formula it stands for.
   ws.Cells(9, 2).Contents(ws.Cells(4, 2).Contents());
   EXPECT_EQ(ws.Cells(9, 2).Formula(), u"=A9*10");
